The SSH trial tries only one refused client command, the one with the character set's name last. It checks neither that a refusal leaves no node directory nor how a visit started with the name utf8 ends. Cover a command after the name and a name of no character set, and check the node directories, node number and close of the utf8 visit, so that a regression there is noticed.

The comment above TheClientsCommandOnlyNamesACharacterSet makes two promises: a character set's name is taken as the setting, and anything else is refused before a node is made. The body checks less than that. It sends one refused command, a touch of the marker file followed by "; utf8", and then looks for the marker and for an empty sessions log. It never looks into ssh/nodes, so a refusal that leaves a node directory behind passes. For the accepted name it searches the log for "connected (stdio, utf8)" and stops there.

The single refused command has the name at its end. A session script that looked only at the beginning of the command would refuse it and still take "utf8; touch" with the marker's path as the setting. I therefore want the name on both sides of the extra command. I also want a plain word that names no character set, because it is refused for being unknown and not for having something beside it. I choose "nosuchset" for that, since a real set's name such as latin1 might be supported now or later.

The three refusals have the same expected outcome, so a loop over the commands suits them better than three copies of the block or three tests, each of which would start its own sshd. SCOPED_TRACE names the command that fails. The checks on the marker, the log and ssh/nodes belong inside the loop, so that a stray file or log entry is tied to the command that first caused it. Each pass has its own PtyClient, as the present block does, and the existing check for exit code 1 stays.

The end of the test needs the same attention. With a log line "node 2: … connected (stdio, utf8)", the present search succeeds, although node 2 would mean that a refused command had taken node 1. The new check looks for the whole text from "node 1: " to "(stdio, utf8)" with the account and 127.0.0.1 between them, so that line fails. Likewise, a log that holds only the connected line passes today, while the new check also wants the "gone" line with exit 0 and the minutes from DOOR.SYS. I accept 29 or 30 minutes, because the caller probably starts with 30 and a minute may turn during the visit. Finally, ssh/nodes must be empty again.

These expectations rest on the session script treating a visit with a named character set like any other visit apart from the setting, which is probably so: the test already expects the goodbye and exit code 0 from it. The log is read once into a local variable, so the text that is searched is also the text that a failure prints. The helper StartSsh already takes an arbitrary command, so nothing in the fixture has to change. The cost is two more short ssh connections to the sshd that the test already runs.

@@ -146,17 +146,22 @@
 // What the caller asks to run is no command line: a character set's name
 // is taken as the setting, anything else is refused before a node is made.
 TEST_F(SshTrialTest, TheClientsCommandOnlyNamesACharacterSet) {
-  const std::string marker = run_.Path("ssh/ran");
-  {
+  const std::string touch = "touch " + run_.Path("ssh/ran");
+  // A command before the name, one after it, and a name of no character set.
+  const std::vector<std::string> refused = {
+      touch + "; utf8", "utf8; " + touch, "nosuchset"};
+  for (const std::string& command : refused) {
+    SCOPED_TRACE(command);
     PtyClient caller;
-    ASSERT_TRUE(StartSsh(caller, "touch " + marker + "; utf8"));
+    ASSERT_TRUE(StartSsh(caller, command));
     EXPECT_TRUE(caller.ReadUntil("This account runs the door only",
                                  kScreenWait))
         << Escaped(caller.Received());
     EXPECT_EQ(caller.WaitExit(kExitWait), 1);
+    EXPECT_FALSE(run_.HasFile("ssh/ran"));
+    EXPECT_EQ(SessionsLog(), "");
+    EXPECT_EQ(run_.ListDir("ssh/nodes"), std::vector<std::string>{});
   }
-  EXPECT_FALSE(run_.HasFile("ssh/ran"));
-  EXPECT_EQ(SessionsLog(), "");
 
   PtyClient caller;
   ASSERT_TRUE(StartSsh(caller, "utf8"));
@@ -166,8 +171,19 @@
   caller.Send("2");
   ASSERT_TRUE(caller.ReadUntil("Thank you for using ", kScreenWait));
   EXPECT_EQ(caller.WaitExit(kExitWait), 0);
-  EXPECT_NE(SessionsLog().find("connected (stdio, utf8)"), std::string::npos)
-      << SessionsLog();
+  // The refused commands took no node, so this visit has the first one; it
+  // ends like a visit without a command.
+  const std::string log = SessionsLog();
+  EXPECT_NE(log.find("node 1: " + Account() +
+                     " from 127.0.0.1 connected (stdio, utf8)"),
+            std::string::npos)
+      << log;
+  EXPECT_TRUE(std::regex_search(
+      log, std::regex("node 1: " + Account() +
+                      " from 127\\.0\\.0\\.1 gone \\(exit 0, DOOR\\.SYS: "
+                      "(29|30) minutes left\\)")))
+      << log;
+  EXPECT_EQ(run_.ListDir("ssh/nodes"), std::vector<std::string>{});
 }
 
 }  // namespace
